The sound tests play music from tracker modules, but they never play a music from a stream. The stream table is checked for its default entry, and the stream volume setting is compared while no stream exists. A regression in how a stream music finds its buffer, pauses, ends, loops, fades, follows the global volumes or waits while the application is inactive would pass unnoticed. Please cover stream musics in those situations, including a missing stream, a WAV file cut short, the silent manager, the real output device and the dump. Existing checks must stay.

The sound manager has two kinds of music: a module started at an order, and a stream played from a file image kept in memory. The volume tests here build `m1`, `m2` and `music`, and each of these is a `cMusic` over a module buffer. The check that `e_cfgVolStream` reads 2500 therefore only shows that a number arrived in the configuration. No stream is there to be made quieter.

The cause is mostly a missing helper. `SoundTest` uses the fixture unchanged, and the fixture can add a sample or a module but not a stream. The engine side is ready: `ReadStreamBuffer` fills a handle and a `pData` image, `cStreamBuffer` takes ownership of both, and the two-argument `cMusic` constructor takes the stream's name as its own. I put these steps into `AddStream` inside `SoundTest`, because this is the class whose tests need it and the shared fixture can stay as it is.

The device test needs the same helper, so `SoundDeviceTest` derives from `SoundTest` instead of directly from the fixture. Its own `SetUp` still clears `m_bCreateManager` and turns the null output off, so the inheritance adds the helper and nothing else. A second copy of `AddStream` would be the alternative, and two copies of the ownership rule for `pData` are worse than one extra level of base class.

The input can be an ordinary constant WAV file. The stream loader is documented to accept WAV data, even a file that is cut short, so no binary test asset is needed. A constant level also makes the mix readable: each source contributes a known number, and a frame's value tells which sources are sounding. I allow a tolerance of 1 for one source and 2 for two, because I do not want to pin the rounding of the stream decoder.

The global volume tests gain a third music over a stream. With the music volume at 0.25, the present lines read a volume attribute of 0.25 from `m1` and `m2` and stop there. The new lines read 0.25 from the stream channel as well. The test with values that are not a number gets the same addition: after the refused calls, both the module and the stream must still hold 0.25. A third read through the same out parameter would be clumsy, so `VolumeOf` returns the attribute and also checks that the read succeeded. That makes the existing checks slightly stricter, since a failed read can no longer leave an old value in `v`.

Attributes alone do not show that the right sources are affected, so a separate test mixes a sample at 1000 with a stream at 2000. The output is 3000 at full volume. With the sound volume at 0 it is 2000, and with the music volume at 0 instead it is 1000. If the stream were wrongly scaled by the sample volume, the second reading would be 0. I use 0 and 1 here on purpose: the music volume reaches both the stream configuration and the music's own attribute, so an intermediate value would tie the test to how the two factors combine.

Lookup deserves its own cases. A stream music called `theme` must use the handle of the stream buffer called `theme`, report kind 1 and be found in the manager's music table. A music whose stream does not exist has channel 0 and fails to play. The less obvious case is a name that exists only as a module: `cMusic("song", false)` asks for a stream, so it must not pick up the module called `song`. I leave the wording of any warning out of these checks, because it still has to be checked for streams.

For pausing, the stream is 2000 frames long and is paused after 1000. Rendering another 4000 frames must give silence and leave the channel paused; a channel that silently ran on would have reached its end. After that, `Play` must make it audible again. I do not assert the exact frame at which it goes on, because the declaration of `Play` does not promise it for streams and that still has to be checked.

Ending and looping are easiest to see side by side. One stream of 2000 frames at level 1000 plays once, and another of the same length at 300 has `SetLoop` called on it. Frame 1000 gives 1300, while frames 3000 and 4500 give 300. I clear the loop flag directly on the first channel, in the same way an existing test sets it directly on a sound's channel, so that the result does not depend on which flags the loader passes.

The cut file follows from the loader's contract, which says that such a file loads as far as it goes. A file that declares 2000 frames but holds 1000 must sound at frame 500 and be silent well after frame 1000. I leave a margin of 100 frames around the boundary, since the useful fact is that playback stops, not the exact frame at which the decoder notices.

Deactivation has two orders of events. A stream started while the application is inactive must succeed, stay silent and be heard once the application is active. A stream that is already playing when activation is lost must hold its position. I play 1000 of 2000 frames, render 4000 while inactive, and then expect about 1000 frames more after reactivation, followed by silence. That distinguishes holding the position from both running on and starting over.

The fade test goes from a module to a stream with the music volume at 0.5. The stream starts at 0 and must finish at 0.5 after one second, while the module ends at 0. The stream is two seconds long, so it is still running when the second fade takes it back to 0 within 0.1 seconds, and it must keep playing silently afterwards.

On the silent manager, a stream file must fail with 4, as the sample load beside it does, and leave handle 0; a music over that name then has no channel. With the device open, the new lines start a five-second stream just before `DestroySoundManager`. This covers releasing a stream and its file image while the output may still be reading it. That order matters more for streams than for decoded samples, because a stream plays from memory that the buffer object owns.

The dump gets its own test, because adding a stream to the existing one would change its memory total. I compare how often the stream's name is in the log before and after each call instead of fixing the row layout. Listing the samples must not increase that count, and listing the streams must. No music is created over this stream, so the name cannot come from the music table. Everything here is test code, and the existing expectations keep their values.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// Uses the fixture unchanged: the manager is created in SetUp over the null output.
-class SoundTest : public vektest::SoundFixture {};
+// The volume attribute of a channel; the read itself must succeed.
+float VolumeOf(uint32_t channel)
+{
+    float volume = -1.0f;
+    EXPECT_TRUE(audio::Audio().ChannelGetAttribute(channel, audio::e_attribVolume, &volume));
+    return volume;
+}
+
+// The manager is created in SetUp over the null output, as the fixture does it; only the loading
+// of streams is added here.
+class SoundTest : public vektest::SoundFixture {
+protected:
+    // A stream buffer named name made from a WAV file; returns its id.
+    uint32_t AddStream(const std::string& name, const std::string& bytes)
+    {
+        vek::cDataManager::cStreamTarget t;
+        const int rc =
+            vek::cDataManager::ReadStreamBuffer(&t, vek::filename(PutFile(name + ".wav", bytes)));
+        EXPECT_EQ(rc, 0);
+        // The buffer object takes over the file image the stream plays from.
+        new cSoundManager::cStreamBuffer(name, t.hHandle, t.pData, false);
+        return g_pSoundManager->m_StreamBuffers.Find(name);
+    }
+};
 
 TEST_F(SoundTest, ManagerIsMadeOnceWithItsDefaultObjects)
 {
@@ -79,6 +101,16 @@
     EXPECT_EQ(vek::cDataManager::ReadSoundBuffer(
                   &t, vek::filename(PutFile("a.wav", MakeConstantWav(44100, 1, 10, 1)))),
               4);
+    // A stream file fails in the same way and leaves no handle, so a music of that name has no
+    // channel to play.
+    vek::cDataManager::cStreamTarget stream;
+    EXPECT_EQ(vek::cDataManager::ReadStreamBuffer(
+                  &stream, vek::filename(PutFile("b.wav", MakeConstantWav(44100, 1, 10, 1)))),
+              4);
+    EXPECT_EQ(stream.hHandle, 0u);
+    auto* theme = new cMusic("theme", false);
+    EXPECT_EQ(theme->GetChannel(), 0u);
+    EXPECT_FALSE(theme->Play());
     // Playing fails and the sound volume reads 0 on the silent manager.
     cSound s("unnamed");
     EXPECT_FALSE(s.Play(false));
@@ -91,7 +123,7 @@
 
 // Like SoundNoDeviceTest but the driver variable is left alone, so SDL picks its own output; this
 // run expects it to report "dummy".
-class SoundDeviceTest : public vektest::SoundFixture {
+class SoundDeviceTest : public SoundTest {
 protected:
     void SetUp() override
     {
@@ -112,6 +144,12 @@
     EXPECT_TRUE(s.Play(false));
     EXPECT_TRUE(cSoundManager::DumpConfig());
     EXPECT_EQ(Count("Driver: dummy"), 1);
+    // Five seconds of stream are still playing when the manager goes: the stream has to be
+    // released before the file image it plays from.
+    AddStream("theme", MakeConstantWav(44100, 2, 5 * 44100, 1));
+    auto* theme = new cMusic("theme", false);
+    EXPECT_TRUE(theme->Play());
+    EXPECT_TRUE(theme->IsPlaying());
     EXPECT_TRUE(vek::DestroySoundManager());
     EXPECT_EQ(Count("DestroySoundManager: </span><span class='text'>Ok"), 1);
 }
@@ -216,6 +254,8 @@
     auto* m1 = new cMusic("m1", "song", true);
     AddModule("song2", vektest::MakeModule(6, 125));
     auto* m2 = new cMusic("m2", "song2", 1, 2, false);
+    AddStream("theme", MakeConstantWav(44100, 1, 44100, 16000));
+    auto* theme = new cMusic("theme", false);
     cSound s("s");
     s.Play(false);
     g_pSoundManager->SetVolume(cSoundManager::e_Sound, 0.5f);
@@ -230,11 +270,9 @@
     g_pSoundManager->SetVolume(cSoundManager::e_Music, 0.25f);
     EXPECT_EQ(audio::Audio().GetConfig(audio::e_cfgVolMusic), 2500);
     EXPECT_EQ(audio::Audio().GetConfig(audio::e_cfgVolStream), 2500);
-    float v = 0;
-    audio::Audio().ChannelGetAttribute(m1->GetChannel(), audio::e_attribVolume, &v);
-    EXPECT_FLOAT_EQ(v, 0.25f);
-    audio::Audio().ChannelGetAttribute(m2->GetChannel(), audio::e_attribVolume, &v);
-    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(m1->GetChannel()), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(m2->GetChannel()), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(theme->GetChannel()), 0.25f);
     // With sound at 0.5 and music at 0.25, e_All reads 0.25.
     EXPECT_FLOAT_EQ(g_pSoundManager->GetVolume(cSoundManager::e_All), 0.25f);
 
@@ -254,6 +292,8 @@
 {
     AddModule("song", vektest::MakeModule(6, 125));
     auto* music = new cMusic("m", "song", true);
+    AddStream("theme", MakeConstantWav(44100, 1, 100, 1));
+    auto* theme = new cMusic("theme", false);
     g_pSoundManager->SetVolume(cSoundManager::e_Sound, 0.5f);
     g_pSoundManager->SetVolume(cSoundManager::e_Music, 0.25f);
     for (const float v : {std::nanf(""), -std::nanf("")}) {
@@ -265,10 +305,9 @@
     EXPECT_EQ(audio::Audio().GetConfig(audio::e_cfgVolSample), 5000);
     EXPECT_EQ(audio::Audio().GetConfig(audio::e_cfgVolMusic), 2500);
     EXPECT_EQ(audio::Audio().GetConfig(audio::e_cfgVolStream), 2500);
-    float v = 0;
-    // The music channel keeps the 0.25 set before the NaNs.
-    audio::Audio().ChannelGetAttribute(music->GetChannel(), audio::e_attribVolume, &v);
-    EXPECT_FLOAT_EQ(v, 0.25f);
+    // The module and the stream channel keep the 0.25 set before the NaNs.
+    EXPECT_FLOAT_EQ(VolumeOf(music->GetChannel()), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(theme->GetChannel()), 0.25f);
 }
 
 TEST_F(SoundTest, FadeOutReachesSilenceAndKeepsPlaying)
@@ -364,6 +403,172 @@
     EXPECT_TRUE(b->IsPlaying());
 }
 
+TEST_F(SoundTest, StreamMusicTakesTheStreamOfItsName)
+{
+    // The first added stream takes id 1, after the default at 0, and keeps its file image.
+    const uint32_t id = AddStream("theme", MakeConstantWav(44100, 1, 44100, 1000));
+    ASSERT_EQ(id, 1u);
+    const auto* buffer = g_pSoundManager->m_StreamBuffers.Get(id);
+    EXPECT_NE(buffer->m_pData, nullptr);
+    ASSERT_NE(buffer->m_hHandle, 0u);
+
+    auto* theme = new cMusic("theme", false);
+    EXPECT_EQ(g_pSoundManager->m_Musics.Get(g_pSoundManager->m_Musics.Find("theme")), theme);
+    EXPECT_EQ(theme->m_iKind, 1);
+    EXPECT_EQ(theme->GetChannel(), buffer->m_hHandle);
+    EXPECT_FALSE(theme->IsPlaying());
+    ASSERT_TRUE(theme->Play());
+    EXPECT_TRUE(theme->IsPlaying());
+    EXPECT_NEAR(Render(1)[0], 1000, 1);
+    // The music's own volume halves the level.
+    ASSERT_TRUE(theme->SetVolume(0.5f));
+    EXPECT_FLOAT_EQ(VolumeOf(theme->GetChannel()), 0.5f);
+    EXPECT_NEAR(Render(1)[0], 500, 1);
+}
+
+TEST_F(SoundTest, StreamMusicWithoutItsStreamPlaysNothing)
+{
+    AddModule("song", vektest::MakeModule(6, 125));
+    auto* ghost = new cMusic("ghost", false);
+    // A module of that name is no stream: the music must not pick it up.
+    auto* song = new cMusic("song", false);
+    for (cMusic* music : {ghost, song}) {
+        EXPECT_EQ(music->GetChannel(), 0u) << music->GetName();
+        EXPECT_FALSE(music->Play()) << music->GetName();
+        EXPECT_FALSE(music->IsPlaying()) << music->GetName();
+    }
+    EXPECT_EQ(Peak(Render(4410), 0, 4410), 0);
+}
+
+TEST_F(SoundTest, StreamMusicPausesAndPlaysOn)
+{
+    AddStream("theme", MakeConstantWav(44100, 1, 2000, 1000));
+    auto* theme = new cMusic("theme", false);
+    const uint32_t ch = theme->GetChannel();
+    ASSERT_TRUE(theme->Play());
+    EXPECT_NEAR(Peak(Render(1000), 0, 1000), 1000, 1);
+    ASSERT_TRUE(theme->Pause());
+    EXPECT_EQ(audio::Audio().ChannelIsActive(ch), audio::e_paused);
+    // 4000 frames are more than the whole stream: had it run on, it would have ended.
+    EXPECT_EQ(Peak(Render(4000), 0, 4000), 0);
+    EXPECT_EQ(audio::Audio().ChannelIsActive(ch), audio::e_paused);
+    ASSERT_TRUE(theme->Play());
+    EXPECT_TRUE(theme->IsPlaying());
+    EXPECT_NEAR(Render(1)[0], 1000, 1);
+}
+
+TEST_F(SoundTest, StreamMusicEndsUnlessItLoops)
+{
+    AddStream("once", MakeConstantWav(44100, 1, 2000, 1000));
+    AddStream("looped", MakeConstantWav(44100, 1, 2000, 300));
+    auto* once = new cMusic("once", false);
+    auto* looped = new cMusic("looped", false);
+    // The flag is cleared on the channel directly, so the first stream ends whatever flags it was
+    // loaded with.
+    audio::Audio().ChannelFlags(once->GetChannel(), 0, audio::e_flagLoop);
+    looped->SetLoop();
+    ASSERT_TRUE(once->Play());
+    ASSERT_TRUE(looped->Play());
+    auto out = Render(5000);
+    // Both sound at first; after 2000 frames the looped one is alone, and at frame 4500 it is in
+    // its third round.
+    EXPECT_NEAR(out[2 * 1000], 1300, 2);
+    EXPECT_NEAR(out[2 * 3000], 300, 1);
+    EXPECT_NEAR(out[2 * 4500], 300, 1);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying());
+}
+
+TEST_F(SoundTest, StreamCutShortPlaysAsFarAsItGoes)
+{
+    // The header declares 2000 frames of two bytes, the file holds the first 1000.
+    std::string bytes = MakeConstantWav(44100, 1, 2000, 1000);
+    bytes.resize(bytes.size() - 1000 * 2);
+    AddStream("cut", bytes);
+    auto* cut = new cMusic("cut", false);
+    audio::Audio().ChannelFlags(cut->GetChannel(), 0, audio::e_flagLoop);
+    ASSERT_TRUE(cut->Play());
+    auto out = Render(2000);
+    EXPECT_NEAR(out[2 * 500], 1000, 1);
+    EXPECT_EQ(Peak(out, 1100, 2000), 0);
+    EXPECT_FALSE(cut->IsPlaying());
+}
+
+TEST_F(SoundTest, GlobalVolumesKeepSamplesAndStreamsApart)
+{
+    AddSample("s", MakeConstantWav(44100, 1, 44100, 1000), 1);
+    AddStream("theme", MakeConstantWav(44100, 1, 44100, 2000));
+    cSound s("s");
+    auto* theme = new cMusic("theme", false);
+    ASSERT_TRUE(s.Play(false));
+    ASSERT_TRUE(theme->Play());
+    EXPECT_NEAR(Render(1)[0], 3000, 2);
+    // Without the samples the stream's 2000 remain, without the music the sample's 1000.
+    g_pSoundManager->SetVolume(cSoundManager::e_Sound, 0.0f);
+    EXPECT_NEAR(Render(1)[0], 2000, 1);
+    g_pSoundManager->SetVolume(cSoundManager::e_Sound, 1.0f);
+    g_pSoundManager->SetVolume(cSoundManager::e_Music, 0.0f);
+    EXPECT_NEAR(Render(1)[0], 1000, 1);
+    // A stream at volume 0 still plays and comes back with the volume.
+    EXPECT_TRUE(theme->IsPlaying());
+    g_pSoundManager->SetVolume(cSoundManager::e_Music, 1.0f);
+    EXPECT_NEAR(Render(1)[0], 3000, 2);
+}
+
+TEST_F(SoundTest, StreamMusicStartedWhileInactiveWaitsForActivation)
+{
+    AddStream("theme", MakeConstantWav(44100, 1, 2000, 1000));
+    auto* theme = new cMusic("theme", false);
+    g_pSoundManager->OnActivateApp(false);
+    ASSERT_TRUE(theme->Play());
+    EXPECT_EQ(Peak(Render(4000), 0, 4000), 0);
+    EXPECT_TRUE(theme->IsPlaying());
+    g_pSoundManager->OnActivateApp(true);
+    EXPECT_NEAR(Peak(Render(1000), 0, 1000), 1000, 1);
+}
+
+TEST_F(SoundTest, PlayingStreamMusicHoldsItsPlaceWhileInactive)
+{
+    AddStream("theme", MakeConstantWav(44100, 1, 2000, 1000));
+    auto* theme = new cMusic("theme", false);
+    audio::Audio().ChannelFlags(theme->GetChannel(), 0, audio::e_flagLoop);
+    ASSERT_TRUE(theme->Play());
+    EXPECT_NEAR(Peak(Render(1000), 0, 1000), 1000, 1);
+    g_pSoundManager->OnActivateApp(false);
+    EXPECT_EQ(Peak(Render(4000), 0, 4000), 0);
+    EXPECT_TRUE(theme->IsPlaying());
+    g_pSoundManager->OnActivateApp(true);
+    // Half of the stream is left: it neither ran on meanwhile nor starts over.
+    auto out = Render(2000);
+    EXPECT_NEAR(out[2 * 500], 1000, 1);
+    EXPECT_EQ(Peak(out, 1100, 2000), 0);
+    EXPECT_FALSE(theme->IsPlaying());
+}
+
+TEST_F(SoundTest, FadesSwitchFromAModuleToAStream)
+{
+    AddModule("a", vektest::MakeModule(6, 125));
+    AddStream("b", MakeConstantWav(44100, 1, 2 * 44100, 16000));
+    auto* a = new cMusic("a", "a", false);
+    auto* b = new cMusic("b", false);
+    g_pSoundManager->SetVolume(cSoundManager::e_Music, 0.5f);
+    ASSERT_TRUE(a->Play());
+    ASSERT_TRUE(a->Fade(false, 1.0f));
+    ASSERT_TRUE(b->Fade(true, 1.0f));
+    ASSERT_TRUE(b->Play());
+    EXPECT_EQ(VolumeOf(b->GetChannel()), 0.0f);
+    // One second plus a margin ends both fades; only the stream is heard then.
+    Render(44100 + 10);
+    EXPECT_EQ(VolumeOf(a->GetChannel()), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(b->GetChannel()), 0.5f);
+    EXPECT_GT(Peak(Render(10), 0, 10), 0);
+    // Faded out again within 4410 frames, the stream runs on silently.
+    ASSERT_TRUE(b->Fade(false, 0.1f));
+    EXPECT_EQ(Peak(Render(4500), 4420, 4500), 0);
+    EXPECT_EQ(VolumeOf(b->GetChannel()), 0.0f);
+    EXPECT_TRUE(b->IsPlaying());
+}
+
 TEST_F(SoundTest, ThreeDSettingsAreStoredAndApplyWaitsForAChange)
 {
     // Storing the settings alone does not set m_bApply3D; constructing a sound sets it, and the
@@ -416,4 +621,17 @@
     EXPECT_EQ(Count("EAX: disabled"), 1);
 }
 
+TEST_F(SoundTest, DumpListsALoadedStream)
+{
+    // No music is made over the stream, so its name can only come from the stream table.
+    AddStream("theme", MakeConstantWav(44100, 2, 1024, 1));
+    const int before = Count("theme");
+    EXPECT_TRUE(g_pSoundManager->Dump(cSoundManager::e_Sound));
+    EXPECT_EQ(Count("Stream Buffers."), 0);
+    EXPECT_EQ(Count("theme"), before);
+    EXPECT_TRUE(g_pSoundManager->Dump(cSoundManager::e_DumpStreams));
+    EXPECT_EQ(Count("Stream Buffers."), 1);
+    EXPECT_GT(Count("theme"), before);
+}
+
 }  // namespace
